The device description tests check the checked load far less than the trusted one. Most of them read images back only through `Load`, and `LoadChecked` is called only with complete images in the default byte order. A checked load that mishandles reversed images, or accepts a short or inconsistent one, would pass unnoticed. The image, round-trip, reserved-word and grow-and-copy tests should cover both loads in both byte orders. There should also be checks that `LoadChecked` refuses images that are cut short, carry a wrong size or descriptor count, or are read in the wrong byte order, and that the description is then like a new one and can be loaded again.

A device description can be read back in two ways. `Load` trusts its image, while `LoadChecked` takes the length and may refuse. Both take a swap argument for the byte order, so there are four ways to load the same content. I want the tests to treat these four as one set, because a description should come out the same whichever of them read it.

The present tests do not do that. `ImagesByteForByte`, `RoundTripKeepsEveryField` and the reserved-word test load only through `Load`. The test with many descriptors and entries does choose between the two loads with its `checked` flag, but it saves its image with swap 0 and calls `LoadChecked` without a swap argument. So a checked load that mishandled a reversed field would not be noticed in any of these places.

The refusals are the other half of the need. In these tests `LoadChecked` receives only complete images, with `image.size()` as the length, and the result is expected to be non-null. The header promises more: null for a malformed or truncated image, also when the size field disagrees with the contents, and a description left as the constructor without names makes it. That promise deserves checks of its own.

For the four ways of loading I use a small table, `kLoadPaths`, whose rows hold a label for the trace, a `checked` flag and a swap value. `LoadOn` makes the matching call. The alternative is a nested loop over the swap value and the flag in each test, which would indent the long bodies by one more level and repeat the conditional call each time. With the table, each test needs a single loop and a failure still names its combination.

`ImagesByteForByte` is slightly different, because each of its cases fixes the byte order together with the expected hex text. There I go through the table and skip the rows whose swap differs from the case. Each case is then read back twice, once trusted and once checked, and the existing comparisons of the end cursor, the saved image and equality apply to both.

In `RoundTripKeepsEveryField` the target already starts with old texts, so that the load has to replace them. I also give it an old descriptor, namely the same "Mode" parameter that the source holds. If a load appended to the list instead of replacing it, the count would be two instead of one, and `ExpectSameDevice` would fail on the count. Today the target has no descriptor, so such a mistake would go unseen.

The reserved word needs care with the byte order. The test now writes the bytes 04 03 02 01 at positions 4 to 7, which is 0x01020304 with the low byte first. For a reversed image I write 01 02 03 04 instead, so that the word has the same value on every path. The copies and the cleared source are then saved in the order of the path and compared with the image. I also check the cursor that the load returns, which the present test ignores.

For the refusals I need a precise statement of "like a new description". Comparing getter by getter would be long, and it would miss the reserved word, which has no setter. `ExpectLikeNew` saves the description and a freshly constructed one and compares the two images, which covers the reserved word, the GUID, the numbers, the texts and the count together. It also checks that `GetParameter(0)` is null. In both new tests the target starts as `SampleDevice()`, so anything that the refused load failed to reset would show.

The first refusal test cuts the sample's image at every length from zero up to one byte less than the whole, in both byte orders. The whole image has 69 bytes, which is the 0x45 in its size field. With a length of 68, for example, the last byte of the DINT value is missing, so the result must be null and the description must be like new. At present no check here passes a length shorter than its image, so accepting those 68 bytes would go unnoticed.

I copy each shortened image into a block of exactly that length. If I passed the full vector with a smaller length, a read beyond the stated length would still hit valid memory, and the sanitizer would have nothing to report. `std::make_unique<unsigned char[]>` also gives a non-null pointer for length zero, whereas the `data()` of an empty vector may be null. A null cursor is a different question from an image that is too short, and I do not want to mix the two.

The second refusal test keeps the bytes available but makes the fields contradict each other. Setting byte 0 to 0x46 claims 70 bytes for contents that occupy 69. I try this both without a spare byte and with one zero byte after the image, because in the second case the claimed size fits the length and only the comparison with the contents can reveal the error. Sizes of 0x44 and zero cover claims that are too small.

The descriptor count is at byte 46, after 36 bytes of fixed fields and 10 bytes of text. A count of zero leaves the sample's 19-byte descriptor unread, so the contents end at byte 50 while the size still says 69. A count of two asks for a descriptor after the image has ended. Finally, the unchanged image read with swap 1 turns the size into 0x45000000, which cannot agree with anything present. All of these must give null, and then a load of the good image into the same description must succeed.

The test with many descriptors and entries is the place to check refusal on objects that own loaded blocks. Its last part already loads over a loaded description. After that I ask for a checked load with one byte less than the image, expect null and a description like new, and then load the whole image again on the current path. This exercises the release of the blocks during a refusal, so a double or missing release should show up when the sanitizer is active. The grown images are still compared in the default order, because by then the byte order of the load no longer matters.

I leave the library's nesting limit for device tables out of this work, because it concerns tables rather than the fields of a single description. The expectations for refusals rest on the contract that the header states for `LoadChecked`, and the byte positions follow from the image layout given there. As in the existing hex texts, swap 0 is taken to mean the low byte first. `std::copy_n`, `std::size_t` and `std::to_string` come from `<algorithm>`, `<cstddef>` and `<string>`, so I include those headers directly instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
-// DeviceDescriptionTest.cpp - device descriptions: images, lookups, equality and copies.
+// DeviceDescriptionTest.cpp - device descriptions: images, loads, lookups, equality and copies.
 #include <korutil/Device.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "device/DeviceTestSupport.h"
 
@@ -26,6 +29,33 @@
   t.GetParameter()->SetValue(T("100"));
   d.AddParameter(&t);
   return d;
+}
+
+// The ways to load an image: trusted or checked, in either byte order.
+struct LoadPath {
+  const char* what;
+  bool checked;
+  int swap;
+};
+const LoadPath kLoadPaths[] = {
+    {"trusted", false, 0},
+    {"trusted swapped", false, 1},
+    {"checked", true, 0},
+    {"checked swapped", true, 1},
+};
+
+// Loads the whole of `image` into `d` and returns what the load returned.
+unsigned char* LoadOn(const LoadPath& path, DeviceDescription& d, Bytes& image) {
+  return path.checked ? d.LoadChecked(image.data(), image.size(), path.swap)
+                      : d.Load(image.data(), path.swap);
+}
+
+// A refused load leaves what the constructor without names makes. The saved image shows the
+// reserved word, the GUID, the numbers, the texts and the count at once.
+void ExpectLikeNew(DeviceDescription& d) {
+  DeviceDescription fresh;
+  EXPECT_EQ(SaveImage(fresh, 0), SaveImage(d, 0));
+  EXPECT_EQ(nullptr, d.GetParameter(0));
 }
 
 TEST(DeviceDescription, ImagesByteForByte) {
@@ -63,14 +93,18 @@
     EXPECT_EQ(expected.size(), d.GetSize());
     EXPECT_EQ(expected, SaveImage(d, c.swap));
 
-    // Loading the image back gives the same image again.
-    DeviceDescription back;
-    Bytes image = expected;
-    EXPECT_EQ(image.data() + image.size(), back.Load(image.data(), c.swap));
-    EXPECT_EQ(expected, SaveImage(back, c.swap));
-    // The loaded description must also compare equal to the one that was saved, not only reproduce
-    // its bytes.
-    EXPECT_TRUE(back == d);
+    // Loading the image back, trusted or checked, gives the same image again.
+    for (const LoadPath& path : kLoadPaths) {
+      if (path.swap != c.swap) continue;  // the case fixes the byte order
+      SCOPED_TRACE(path.what);
+      DeviceDescription back;
+      Bytes image = expected;
+      EXPECT_EQ(image.data() + image.size(), LoadOn(path, back, image));
+      EXPECT_EQ(expected, SaveImage(back, c.swap));
+      // The loaded description must also compare equal to the one that was saved, not only
+      // reproduce its bytes.
+      EXPECT_TRUE(back == d);
+    }
   }
 }
 
@@ -88,35 +122,41 @@
 }
 
 TEST(DeviceDescription, RoundTripKeepsEveryField) {
-  for (int swap : {0, 1}) {
-    SCOPED_TRACE(swap);
+  for (const LoadPath& path : kLoadPaths) {
+    SCOPED_TRACE(path.what);
     DeviceDescription d = MakeDevice("Drive", "Line 2", "D-7", 4);
     ParameterDesc s(9, T("Mode"), PT_STRING, T("free text"));
     s.GetParameter()->SetValue(T("auto"));
     d.AddParameter(&s);
-    Bytes image = SaveImage(d, swap);
-    // The target starts with "old" texts, so the load must replace existing text and not only fill
-    // blanks.
+    Bytes image = SaveImage(d, path.swap);
+    // The target starts with "old" texts and a descriptor, so the load must replace what is there
+    // and not only fill blanks or append.
     DeviceDescription back(T("old"), T("old"), T("old"));
-    EXPECT_EQ(image.data() + image.size(), back.Load(image.data(), swap));
+    back.AddParameter(&s);
+    EXPECT_EQ(image.data() + image.size(), LoadOn(path, back, image));
     ExpectSameDevice(d, back, "Drive");
   }
 }
 
 // The reserved word has no setter: it enters through an image and must survive copies.
 TEST(DeviceDescription, ReservedWordTravelsThroughCopiesAndImages) {
-  DeviceDescription source;
-  Bytes image = SaveImage(source, 0);
-  // Bytes 4 to 7 are the reserved word, the word after the size, here written low byte first.
-  image[4] = 0x04, image[5] = 0x03, image[6] = 0x02, image[7] = 0x01;
-  source.Load(image.data());
-  DeviceDescription assigned;
-  assigned = source;
-  std::unique_ptr<DeviceDescription> duplicate(source.Duplicate());
-  DeviceDescription constructed(source);
-  source.Clear();  // keeps the reserved word too
-  for (DeviceDescription* d : {&source, &assigned, duplicate.get(), &constructed})
-    EXPECT_EQ(image, SaveImage(*d, 0));
+  for (const LoadPath& path : kLoadPaths) {
+    SCOPED_TRACE(path.what);
+    DeviceDescription source;
+    Bytes image = SaveImage(source, path.swap);
+    // Bytes 4 to 7 are the reserved word, the word after the size. It gets the value 0x01020304,
+    // low byte first, or high byte first in a swapped image.
+    for (int i = 0; i < 4; ++i)
+      image[4 + i] = static_cast<unsigned char>(path.swap ? i + 1 : 4 - i);
+    EXPECT_EQ(image.data() + image.size(), LoadOn(path, source, image));
+    DeviceDescription assigned;
+    assigned = source;
+    std::unique_ptr<DeviceDescription> duplicate(source.Duplicate());
+    DeviceDescription constructed(source);
+    source.Clear();  // keeps the reserved word too
+    for (DeviceDescription* d : {&source, &assigned, duplicate.get(), &constructed})
+      EXPECT_EQ(image, SaveImage(*d, path.swap));
+  }
 }
 
 TEST(DeviceDescription, Flags) {
@@ -243,6 +283,58 @@
   EXPECT_EQ(5ul, d.GetFlags());
 }
 
+TEST(DeviceDescription, CheckedLoadRefusesEveryShorterLength) {
+  DeviceDescription source = SampleDevice();
+  for (int swap : {0, 1}) {
+    const Bytes image = SaveImage(source, swap);
+    for (unsigned long length = 0; length < image.size(); ++length) {
+      SCOPED_TRACE((swap ? "swapped, length " : "length ") + std::to_string(length));
+      // A block of exactly `length` bytes, so that the sanitizer sees any read past its end.
+      auto cut = std::make_unique<unsigned char[]>(length);
+      std::copy_n(image.begin(), length, cut.get());
+      DeviceDescription d = SampleDevice();
+      EXPECT_EQ(nullptr, d.LoadChecked(cut.get(), length, swap));
+      ExpectLikeNew(d);
+    }
+  }
+}
+
+TEST(DeviceDescription, CheckedLoadRefusesFieldsThatDisagree) {
+  // Each case changes one byte of the sample's image, saved low byte first: byte 0 is the low byte
+  // of the size (0x45), byte 46 that of the descriptor count (1). `extra` zero bytes follow.
+  struct Case {
+    const char* what;
+    std::size_t at;
+    unsigned char value;
+    std::size_t extra;
+    int swap;
+  } cases[] = {
+      {"size one less", 0, 0x44, 0, 0},
+      {"size one more", 0, 0x46, 0, 0},
+      {"size one more and a byte to match", 0, 0x46, 1, 0},
+      {"size zero", 0, 0x00, 0, 0},
+      {"no descriptor counted", 46, 0, 0, 0},
+      {"two descriptors counted", 46, 2, 0, 0},
+      // The image itself is unchanged here, but its size reads as 0x45000000.
+      {"other byte order", 0, 0x45, 0, 1},
+  };
+  DeviceDescription source = SampleDevice();
+  const Bytes good = SaveImage(source, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes bad = good;
+    bad[c.at] = c.value;
+    bad.insert(bad.end(), c.extra, 0);
+    DeviceDescription d = SampleDevice();
+    EXPECT_EQ(nullptr, d.LoadChecked(bad.data(), bad.size(), c.swap));
+    ExpectLikeNew(d);
+    // After the refusal the same description takes a good image.
+    Bytes image = good;
+    EXPECT_EQ(image.data() + image.size(), d.LoadChecked(image.data(), image.size()));
+    EXPECT_EQ(good, SaveImage(d, 0));
+  }
+}
+
 TEST(DeviceDescription, SettersTakeTheirOwnText) {
   DeviceDescription d(T("Pump station"));
   // Passing the description's own name, or a pointer into it, must still work. For example, "Pump
@@ -287,9 +379,9 @@
     unsigned entries;
   } cases[] = {{1, 0}, {3, 3}, {16, 16}, {17, 17}, {40, 1}};
   for (const Case& c : cases) {
-    for (bool checked : {false, true}) {
+    for (const LoadPath& path : kLoadPaths) {
       SCOPED_TRACE(std::to_string(c.descriptors) + " descriptors, " + std::to_string(c.entries) +
-                   " entries, " + (checked ? "checked" : "trusted"));
+                   " entries, " + path.what);
       ParameterEnum values;
       for (unsigned i = 0; i < c.entries; ++i)
         values.AddValue(static_cast<long>(i), T(i % 2 ? "a text longer than a room" : "short"));
@@ -305,11 +397,10 @@
           built.AddParameter(&number);
         }
       }
-      Bytes image = SaveImage(built, 0);
+      Bytes image = SaveImage(built, path.swap);
       DeviceDescription loaded;
-      ASSERT_NE(nullptr, checked ? loaded.LoadChecked(image.data(), image.size())
-                                 : loaded.Load(image.data()));
-      EXPECT_EQ(image, SaveImage(loaded, 0));
+      ASSERT_EQ(image.data() + image.size(), LoadOn(path, loaded, image));
+      EXPECT_EQ(image, SaveImage(loaded, path.swap));
 
       // Growth past the blocks, on both sides.
       ParameterDesc extra(99, T("Extra"), PT_LREAL, 0);
@@ -336,11 +427,17 @@
       EXPECT_EQ(grown, SaveImage(loaded, 0));
 
       DeviceDescription reloaded;  // a load over a loaded description ends its blocks first
-      ASSERT_NE(nullptr, reloaded.LoadChecked(image.data(), image.size()));
+      ASSERT_NE(nullptr, reloaded.LoadChecked(image.data(), image.size(), path.swap));
       // The second load goes over a description that already holds loaded blocks, and it must
       // still give the original image.
-      ASSERT_NE(nullptr, reloaded.Load(image.data()));
-      EXPECT_EQ(image, SaveImage(reloaded, 0));
+      ASSERT_NE(nullptr, reloaded.Load(image.data(), path.swap));
+      EXPECT_EQ(image, SaveImage(reloaded, path.swap));
+
+      // A refused load ends the loaded blocks as well, and the next load starts afresh.
+      EXPECT_EQ(nullptr, reloaded.LoadChecked(image.data(), image.size() - 1, path.swap));
+      ExpectLikeNew(reloaded);
+      ASSERT_EQ(image.data() + image.size(), LoadOn(path, reloaded, image));
+      EXPECT_EQ(image, SaveImage(reloaded, path.swap));
     }
   }
 }
